Several layer builder tests check the finished trees too loosely. When every second line is cut at the extent, the walk only counts the cut ones, so a missing uncut line goes unnoticed. The densifying test has the same gap for short polygons and never looks at the paths' tree. In the Monaco test, a lost object and one listed twice cancel out. The thread comparison treats the same points split into different contours as equal. These tests should fail in such cases, because the map writer reads exactly these trees.

These tests exist to show that the trees coming out of `CLayerBuilder` hold the right objects. Several of them walk the trees but then reduce what they saw to a single number, and that number does not depend on every object. The weakness is in the checks, not in the builder. I have no sign that the builder loses anything, only that the tests would not notice if it did.

The clearest case is the test with many clipped lines. It compares `layer->Counts()[KMapObjectLine]` with `kLines`, then walks the tree and adds `i % 2` to `crossing` for each object. `Counts()` is a counter kept beside the tree, not a result of the walk. The walk itself adds 1 for an odd line and 0 for an even one, so `crossing == kLines / 2` is a statement about the odd lines alone.

Take line 10, which starts at `TPoint(110, 510)`. If no node lists it, its coordinate checks never run, `crossing` is the same as before because 10 is even, and `Counts()` can still say `kLines`. The test passes. If line 10 is listed twice, both visits satisfy the coordinate checks and add 0, so that passes as well. Line 11 is covered better, since its absence makes `crossing` one too small, although a second listing of line 13 would make up for it.

The densifying test has the same flaw. After walking the `land` tree it only requires `densified` to be `kObjects / 5`, so the polygons that must stay small have their point count checked when visited, but nothing requires the visit. The paths are not walked there at all. The log check that 1200 objects were added to `land` concerns what the builder reports, probably during gathering, and cannot vouch for the tree made later.

The Monaco test comes closer, because it compares the number of objects walked with the sum of all layer counts. Its comment claims that a lost object or one listed twice would show as a difference. That holds for either fault alone, but not for both together. If one object disappears and another is listed twice, `objects` and `counted` are equal again. A surplus in one layer can likewise hide a shortage in another, because everything goes into a single sum.

The last gap is in the text that the thread comparisons use. Each object is written as its index followed by the coordinates of all contours, with nothing between one contour and the next. Object 7 with the contours (0,0),(10,0) and (0,5),(10,5) gives ` 7,0,0,10,0,0,5,10,5`. A single contour through the same four points gives exactly the same text, so two runs that divide the points differently would compare as equal.

For the two tests that build their own data, I count how often each source object is found, by its number `i`, and compare that with how often it should be found. Raising the check to a total of visited objects would be shorter, but a total has the same cancelling problem as the Monaco sum. With one counter per number, line 10 missing gives `object 10 found 0 times, expected 1`, and line 10 listed twice gives `object 10 found 2 times, expected 1`.

The comparison goes into a small function, `CountDifferences`, which returns a text that is empty when the two lists agree. A plain `EXPECT_EQ` for each number would also work, but a badly broken tree could then print thousands of failures. The function names the first ten differences and says how many more there are, which is enough to see a pattern. The existing `crossing` and `densified` checks stay, since they still say something direct about cutting and densifying.

In the densifying test the expected count is 1 for the remainders 2, 3 and 4 of `i % 5`, and 0 for the remainders 0 and 1, which are the points without a point and the lines of one point. The polygons are the remainders 2 and 3, and the paths that survive are remainder 4. I therefore walk the `path` tree too and check the remainder in each tree, so an object that ends up in the wrong layer is reported there instead of merely filling a counter.

The number `i` is worked out from coordinates, so a damaged object could give one outside the list. Both tests assert the range before using `i` as an index. Inside the lambda a failed assertion ends only the visit of that node, as the comment in the clipping test already says. That is acceptable here, because the failure is recorded and the numbers that were not reached show up as differences afterwards.

Real data has no source number to recover, so the Monaco test needs another approach. `ExpectTreesMatchCounts` collects the object indexes in a `std::set` and fails when one is inserted a second time. It also counts the listed objects by type for each layer and compares them with that layer's `Counts()`. One lost object and another listed twice now fail on the repeated index, and a shift between two layers fails on the counts of both. The set spans all layers, so an index listed in two different trees is caught as well.

These expectations rest on what the builder promises. `CLayerBuilder::AddObject` counts an object in its layer and lists it in the root, and `Counts()` is documented as the number of objects of each type. Dividing a layer then probably moves each object to one node, and the existing equality in the Monaco test already relies on that. The one assumption worth confirming is that no later step changes an object's type without a recount.

I call the same function in the test with one and eight threads. Comparing the two texts shows only that both runs agree, so an object missing from the tree in both runs would go unnoticed. I do not assert fixed numbers per layer there. Whether objects right on the edge of the data's own extent are all kept is a separate question, and the counters already give a value to hold the trees to.

For the text itself, I write the object's type after its index and put a bar with the point count in front of each contour. For a line object the two-contour example becomes ` 7:1|2,0,0,10,0|2,0,5,10,5`, while the single contour gives ` 7:1|4,0,0,10,0,0,5,10,5`, so they no longer match. A contour without points also leaves a trace now. The text is only compared between runs and checked for a minimum size in the threads test, and it can only get longer, so that limit still holds.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace Galdrimon;
 
@@ -61,6 +62,46 @@
     input.strings = &strings;
     input.dataBases = std::move(dataBases);
     return input;
+}
+
+// Compares how often each object was found in the trees with how often it should be there; element
+// i of both lists stands for the object that the test numbered i. The text is empty when they
+// agree. Otherwise it names the first ten differences, since a wrong tree can have thousands.
+std::string CountDifferences(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    std::string text;
+    int differences = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (found[i] != expected[i] && ++differences <= 10)
+            text += fmt::format("object {} found {} times, expected {}\n", i, found[i], expected[i]);
+    if (differences > 10)
+        text += fmt::format("and {} more\n", differences - 10);
+    return text;
+}
+
+// Checks that no object is listed twice and that each layer's tree holds as many objects of each
+// type as the layer counts.
+void ExpectTreesMatchCounts(const CLayerBuilder& builder)
+{
+    // One set for all layers, so an object listed in the trees of two layers is found as well.
+    std::set<TObjectIndex> seen;
+    for (auto& layer : builder.Layers())
+    {
+        SCOPED_TRACE(layer->Name()->ToUtf8());
+        TLayerCounts listed = {0, 0, 0, 0};
+        layer->Root().Walk([&](const CLayerTreeNode& node) {
+            for (TObjectIndex index : node.Objects())
+            {
+                EXPECT_TRUE(seen.insert(index).second) << "object " << index << " is listed twice";
+                const CMapObject* object = builder.ObjectTable().Object(index);
+                ASSERT_TRUE(object);
+                const int32_t type = object->Type();
+                ASSERT_TRUE(type >= KMapObjectPoint && type <= KMapObjectArray) << type;
+                listed[size_t(type)]++;
+            }
+        });
+        EXPECT_EQ(listed, layer->Counts());
+    }
 }
 
 TEST(LayerBuilder, LayersInRankOrder)
@@ -182,6 +223,8 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Counts()[KMapObjectLine], kLines);
     int crossing = 0;
+    // How often the tree lists each line.
+    std::vector<int> found(kLines);
     // The lambda returns nothing, so a failed ASSERT inside it ends the visit of that node only.
     // The walk goes on, and the count after it still has to come out right.
     layer->Root().Walk([&](const CLayerTreeNode& node) {
@@ -199,9 +242,15 @@
             EXPECT_EQ(contour.XY(0), TPoint(100 + i, 10 + i * 50));
             EXPECT_EQ(contour.XY(1).x, i % 2 ? 1000000 : 200 + i);
             crossing += i % 2;
+            ASSERT_TRUE(i >= 0 && i < kLines);
+            found[size_t(i)]++;
         }
     });
     EXPECT_EQ(crossing, kLines / 2);
+    // The number above depends on the odd lines only. The even ones have to be in the tree too,
+    // and each line just once.
+    const std::string differences = CountDifferences(found, std::vector<int>(kLines, 1));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(LayerBuilder, ManyObjects_NormalisedDensifiedOrDropped)
@@ -255,6 +304,8 @@
         EXPECT_NE(log.find("added 1200 objects from layer 'land'"), std::string::npos) << log;
         const CBuilderLayer* land = FindLayer(builder, "land");
         ASSERT_NE(land, nullptr);
+        // How often the trees of both layers list each object.
+        std::vector<int> found(kObjects);
         int densified = 0;
         land->Root().Walk([&](const CLayerTreeNode& node) {
             for (TObjectIndex index : node.Objects())
@@ -273,9 +324,33 @@
                 }
                 else
                     EXPECT_LE(object.ContourAt(0).PointCount(), 5u);
+                // Only the remainders 2 and 3 are polygons.
+                EXPECT_TRUE(i % 5 == 2 || i % 5 == 3);
+                ASSERT_TRUE(i >= 0 && i < kObjects);
+                found[size_t(i)]++;
             }
         });
         EXPECT_EQ(densified, kObjects / 5);
+        // The paths start at the same left edges as the polygons, so their numbers are worked out
+        // in the same way. Those of a single point must not be in the tree.
+        const CBuilderLayer* path = FindLayer(builder, "path");
+        ASSERT_NE(path, nullptr);
+        path->Root().Walk([&](const CLayerTreeNode& node) {
+            for (TObjectIndex index : node.Objects())
+            {
+                const int i = (builder.ObjectTable().Object(index)->Bounds().minX - 1000) / 1000;
+                SCOPED_TRACE(i);
+                EXPECT_EQ(i % 5, 4);
+                ASSERT_TRUE(i >= 0 && i < kObjects);
+                found[size_t(i)]++;
+            }
+        });
+        // Remainders 0 and 1 are dropped; every other object is in one of the two trees, once.
+        std::vector<int> expected(kObjects);
+        for (int i = 0; i < kObjects; i++)
+            expected[size_t(i)] = i % 5 >= 2 ? 1 : 0;
+        const std::string differences = CountDifferences(found, expected);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
@@ -436,10 +511,16 @@
             for (TObjectIndex index : node.Objects())
             {
                 const CMapObject* object = builder.ObjectTable().Object(index);
-                text += fmt::format(" {}", index);
+                // The type, and the point count before each contour, keep apart objects that have
+                // the same points in the same order but divide them into contours differently.
+                text += fmt::format(" {}:{}", index, object->Type());
                 for (size_t c = 0; c < object->ContourCount(); c++)
-                    for (size_t p = 0; p < object->ContourAt(c).PointCount(); p++)
-                        text += fmt::format(",{},{}", object->ContourAt(c).XY(p).x, object->ContourAt(c).XY(p).y);
+                {
+                    const TContour contour = object->ContourAt(c);
+                    text += fmt::format("|{}", contour.PointCount());
+                    for (size_t p = 0; p < contour.PointCount(); p++)
+                        text += fmt::format(",{},{}", contour.XY(p).x, contour.XY(p).y);
+                }
             }
             text += "\n";
         });
@@ -477,6 +558,8 @@
         input.maxRegionObjects = 256;
         CLayerBuilder builder(input, TRect());
         described[run] = Describe(builder);
+        // An object missing from the trees of both runs would leave the two texts equal.
+        ExpectTreesMatchCounts(builder);
     }
     // Back to the default before the comparison, so that a failure there does not leave eight
     // threads set for later tests.
@@ -538,9 +621,11 @@
         for (auto& layer : builder.Layers())
             for (int32_t count : layer->Counts())
                 counted += size_t(count);
-        // The walk and the counters reach the number in different ways, so an object lost from a
-        // tree or put into it twice would show as a difference.
+        // The walk and the counters reach the number in different ways, so trees that hold too few
+        // or too many objects in all show as a difference. One object lost and another listed
+        // twice cancel out in these sums; the check of each layer and index finds them.
         EXPECT_EQ(objects, counted);
+        ExpectTreesMatchCounts(builder);
         EXPECT_GT(objects, 1000u);
     }
     SetParallelThreadCount(0);
